The transcription record tests mostly check bad input: metadata that gets dropped, or an unknown status that reads as completed. Ordinary values are barely covered. Queued and processing are never read back, the combined cleanup and translation operation is never rebuilt or used for text direction, a server item's time, error, duration and size go unchecked, and a dictation's metadata is never read back after being stored. A record that loses good values could therefore pass. Please add cases showing that known values survive. Existing checks should stay, and the program itself should not change.

The comment at the top of the file says that most cases ask what happens to strings no enum knows. That is a sensible first concern for a record that keeps its processing and status values as loose strings, but it leaves the other half thin. A reader that is too strict, or one that always returns its default, does well in tests of this sort. I want cases where the input is good and the only right answer is that same value.

The status checks show the weakness best. The present lines set `cloudStatus` to "gone" and expect `CloudHistoryStatus::completed`, and a missing status gives completed as well. If `cloudHistoryStatus()` simply returned completed every time, both checks would still hold. The new loop stores each status by its raw value and expects the same status back, so "queued" must give `queued` and "processing" must give `processing`. A constant answer then fails on three of the four statuses.

For that loop I take the statuses from `allCases` and their spellings from `rawValue`, both of which come with the enum's raw value table. Writing the four strings out by hand would pin the spelling too, but it would also need updating whenever a status joins the table. The rule under test is that the record honours the table, so iterating over the table is the closer fit. The loop reuses the local `record`, which is harmless because the text checks after it set `text` themselves and do not ask about the status.

In the metadata table, the row before my insertion says that a correction with target "de" and outcome "success" gives `std::nullopt`. On its own, that row cannot tell whether the target is at fault or whether corrections are refused altogether. Adding the same correction without a target, with `Op::correction` and `Outcome::success` expected back, settles it. Next to it I put "original" without a target, since that is the ordinary entry for text that was not processed at all.

The third row is "cleanupAndTranslation" with target "fa". The program never produces this operation, but the enum's own comment says it is accepted in stored or received metadata, so old or foreign rows may hold it. The row expects `Language::persian` and success. I leave out odd pairings such as a plain translation with `cleanupFallback`, because the declarations do not say clearly whether they count as valid, and a test should not settle that by guessing.

The same operation matters for layout. A successful translation is laid out by its target language, and the neighbouring direction rows only use the plain "translation" mode. "Hello" stored as a combined translation to Persian must be right to left, although the text alone would give left to right. Its counterpart is a successful cleanup of the Hebrew sample: there is no target to follow, so the text decides and the result is again right to left. If direction handling forgot the combined operation, the first of these rows would return false and fail.

Server items deserve a test of their own. Extending the existing one would mean filling an item that its earlier assertions need partly empty. In the new test I give every checked property a recognisable value: an `occurredAt` built from a fixed number of seconds, a duration of 4200, a size of 65536 and so on. `sourceText` is "Hello" while `text` is "Hallo", so a record that took the wrong one would be caught. The status is `processing`, which differs from the item's default, so it has to be carried over to pass.

These values do not describe a believable item, since one that is still processing would hardly carry an error. The comment in the test says so, because the question is only whether each value lands in its own property. I leave operation, target and outcome unset there and make no claim about them. They involve translating the server's words, which is a separate matter from copying.

For a dictation, the present checks compare the written strings, for example "zh" and "translationFailed". They do not show that the reading side accepts what the constructor wrote. The new loop builds a record from typed metadata and expects `processingMetadata()` to return an equal value. Simplified Chinese is included because it has two accepted spellings when read, and the one written must lead back to the same language. A translation to German with `translationFailed` is there so that a failure outcome with a target makes the trip as well.

I keep all of this to combinations whose validity follows from the declared rules or from checks already made, so the program needs no change. The string comparisons stay next to the round trip: two errors that cancel each other out would pass the loop, but not a comparison with a fixed spelling. Finally, the top comment should say "many" rather than "most" and mention the known values, as the balance of the file shifts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transcription record turns its loosely typed stored strings into typed metadata,
  * status and text direction, and how records are filled from a server item or a new dictation. The
- * strings may hold values that no enum knows, so most cases ask what happens then: metadata is
- * dropped as a whole, while an unknown status or server operation falls back to a default.
+ * strings may hold values that no enum knows, so many cases ask what happens then: metadata is
+ * dropped as a whole, while an unknown status or server operation falls back to a default. Other
+ * cases check that known values are kept.
  * Direction depends on the metadata first and on the text second.
  */
 #include "History/TranscriptionRecord.h"
@@ -48,6 +49,15 @@
             TextProcessingMetadata {
                 Op::translation, Language::simplifiedChinese, Outcome::success}},
         {u"correction"_s, u"de"_s, u"success"_s, std::nullopt},
+        // The next three are valid: a correction once it has no target, unprocessed text, and the
+        // combined operation, which the app reads but never produces.
+        {u"correction"_s, std::nullopt, u"success"_s,
+            TextProcessingMetadata {Op::correction, std::nullopt, Outcome::success}},
+        {u"original"_s, std::nullopt, u"success"_s,
+            TextProcessingMetadata {Op::original, std::nullopt, Outcome::success}},
+        {u"cleanupAndTranslation"_s, u"fa"_s, u"success"_s,
+            TextProcessingMetadata {
+                Op::cleanupAndTranslation, Language::persian, Outcome::success}},
         {u"cleanup"_s, std::nullopt, u"cleanupFallback"_s,
             TextProcessingMetadata {Op::cleanup, std::nullopt, Outcome::cleanupFallback}},
         {u"translation"_s, u""_s, u"success"_s, std::nullopt},
@@ -105,6 +115,34 @@
     EXPECT_TRUE(TranscriptionRecord::fromCloudItem(item).hasRemoteAudio());
 }
 
+TEST(TranscriptionRecordTest, KeepsTheFieldsAServerRecordFills)
+{
+    // The values need not make sense together; each only has to arrive in its own property.
+    CloudHistoryRecord item;
+    item.id = u"server2"_s;
+    item.clientRecordID = QUuid::createUuid();
+    item.occurredAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    item.sourceApplication = u"Mail"_s;
+    item.sourceText = u"Hello"_s;
+    item.text = u"Hallo"_s;
+    item.status = CloudHistoryStatus::processing;
+    item.safeError = u"timeout"_s;
+    item.deviceName = u"Laptop"_s;
+    item.audioFilename = u"b.m4a"_s;
+    item.audioDurationMS = 4200;
+    item.audioBytes = 65536;
+    const TranscriptionRecord record = TranscriptionRecord::fromCloudItem(item);
+    EXPECT_EQ(record.createdAt, item.occurredAt);
+    EXPECT_EQ(record.sourceApplication, u"Mail"_s);
+    EXPECT_EQ(record.text, u"Hallo"_s);
+    EXPECT_EQ(record.cloudHistoryStatus(), CloudHistoryStatus::processing);
+    EXPECT_EQ(record.safeError, u"timeout"_s);
+    EXPECT_EQ(record.deviceName, u"Laptop"_s);
+    EXPECT_EQ(record.audioFilename, u"b.m4a"_s);
+    EXPECT_EQ(record.audioDurationMS, 4200);
+    EXPECT_EQ(record.audioBytes, 65536);
+}
+
 TEST(TranscriptionRecordTest, StatusAndTextRules)
 {
     TranscriptionRecord record;
@@ -112,6 +150,11 @@
     EXPECT_EQ(record.cloudHistoryStatus(), CloudHistoryStatus::completed);
     record.cloudStatus = u"gone"_s;
     EXPECT_EQ(record.cloudHistoryStatus(), CloudHistoryStatus::completed);
+    // Each known status is read back from its own spelling.
+    for (const CloudHistoryStatus status : allCases<CloudHistoryStatus>()) {
+        record.cloudStatus = rawValue(status);
+        EXPECT_EQ(record.cloudHistoryStatus(), status) << rawValue(status).toStdString();
+    }
     // Text made up only of whitespace counts as no text, but a single letter after a space is
     // enough.
     record.text = u" \n\t "_s;
@@ -138,6 +181,9 @@
         {u"translation"_s, u"ur"_s, u"success"_s, u"Hello"_s, true},
         {u"translation"_s, u"fr"_s, u"success"_s, hebrew, false},
         {u"translation"_s, u"ar"_s, u"translationFailed"_s, u"Hello"_s, false},
+        // The combined operation counts as a translation too; a cleanup goes by its text.
+        {u"cleanupAndTranslation"_s, u"fa"_s, u"success"_s, u"Hello"_s, true},
+        {u"cleanup"_s, std::nullopt, u"success"_s, hebrew, true},
         {std::nullopt, std::nullopt, std::nullopt, u"12 abc"_s, false},
         {std::nullopt, std::nullopt, std::nullopt, hebrew, true},
         {std::nullopt, std::nullopt, std::nullopt, u"12, 34!"_s, false},
@@ -162,6 +208,18 @@
     // produced here.
     EXPECT_EQ(translated.targetLanguage, u"zh"_s);
     EXPECT_EQ(translated.processingOutcome, u"translationFailed"_s);
+    // Reading the stored strings gives back the metadata they were written from.
+    const TextProcessingMetadata written[] = {
+        {Op::original, std::nullopt, Outcome::success},
+        {Op::cleanup, std::nullopt, Outcome::cleanupFallback},
+        {Op::translation, Language::simplifiedChinese, Outcome::success},
+        {Op::translation, Language::german, Outcome::translationFailed},
+    };
+    for (const auto &metadata : written) {
+        const TranscriptionRecord record(QUuid::createUuid(), u"x"_s, {}, std::nullopt, metadata);
+        EXPECT_EQ(record.processingMetadata(), metadata)
+            << rawValue(metadata.operation).toStdString();
+    }
 }
 
 } // namespace
